A field edited inside a portal can stick out past the portal's visible rows. During a content pass the renderer's clip is already cut only within those rows, but the editor's own painting is not held to them. The field's text is redrawn before the window is even focused, and its scroll bar is drawn down the whole frame. Erasing and invalidating the active edit also covers the whole frame. All of these should stop at the visible rows, so that whatever lies beside the portal is left alone. Fields outside portals must behave as they do now.

The editor and the renderer share the place of an edited field, and BeforeDrawWindow and AfterDrawWindow divide it between them. For a field inside a portal, BeforeDrawWindow already recognises that the frame can pass the visible rows: it intersects the excluded rectangle with Edit.portal.content and makes no cut if nothing is left. That rule is applied to the hole in the clip, but not to what the editor itself paints.

The first gap is the text. In the kEditText case, QTEUpdate runs as soon as redrawEdit is set, and FocusFileWindow is called only further down. The text is therefore painted with whatever clip its port happens to have at that moment, and nothing in the function limits it to the portal. FocusActiveEdit does apply such a limit, so the intended drawing place of a portal field is clear. The content pass simply does not use it.

The second gap is the field's scroll bar in AfterDrawWindow. It is drawn after the renderer has finished, so nothing in the pass covers it afterwards. The third gap is InvalidateActiveEdit, which erases and invalidates Edit.frame as it stands. If the caller has focused only the window and not the edit, the erase wipes whatever lies under the portal until the next update.

Take a portal whose content runs from 20 to 110 vertically and a field whose frame runs from 90 to 130, with a text view from 92 to 128. Today the hole runs from 92 to 110, but QTEUpdate may paint down to 128. The renderer may then cover the excess, but a pass that draws nothing there probably leaves it standing. The bar reaches down to about 130 and stays there, and InvalidateActiveEdit(1) erases from 90 to 130. With the new lines the hole is the same, the text and the bar are clipped at 110, and the erase and the invalidation cover 90 to 110.

Now move the frame to 115 to 155, wholly below the same content. BeforeDrawWindow makes no cut today and still makes none. InvalidateActiveEdit today erases and invalidates all 40 pixels, although no part of the field can be seen. With the new lines CutToPortalRows leaves a rectangle with top and bottom both at 115 and answers false, so the function returns without touching the window.

I want one statement of the rule, because BeforeDrawWindow and FocusActiveEdit each spell out the same portal test and intersection. FieldInPortal holds the test, and CutToPortalRows holds the intersection. The latter also raises a crossing right or bottom side to the opposite one, which FocusActiveEdit needs for its empty clip. FocusActiveEdit therefore computes the same rectangle as before: an area ending at 300 and a portal starting at 340 still give left and right of 340.

FieldInPortal includes the check for kEditKindField, which FocusActiveEdit has and the exclusion in BeforeDrawWindow lacks. InvalidateActiveEdit has no kind check of its own for its rectangle, so without this condition a layout or small text edit could be cut by portal state left from a field. For the exclusion this means that kinds 2 and 5 no longer consult the portal at all. I expect no difference there, since a matching portal probably exists only while a field is edited.

The obvious alternative is to call FocusActiveEdit before QTEUpdate and before the bar is drawn. I decide against it because it ends in ML_ClipRect, which replaces the port's clip. BeforeDrawWindow is careful to subtract from the existing clip so that limits already set on the port still hold, and in AfterDrawWindow a replaced clip would also lose the hole around the text. ClipToPortalRows instead intersects the current clip with the rows and hands back the old one, which RestoreClip puts back once the drawing is done.

In BeforeDrawWindow the focusing has to move ahead of the switch, because the text must be drawn with the clip of the focused window. QTEUpdate still comes before QTEGetViewRect, so if the update changes the view, the excluded rectangle follows it as it does now. The restored clip is back in place before ML_GetClip reads it for the hole, so the region handed to the caller is not narrowed to the portal. This rests on the text record drawing through the port that focusing makes current, which is probably so but still has to be checked.

The portal's own bar keeps its plain call. It belongs to the portal and not to the field, and it presumably lies beside the rows, so clipping it to Edit.portal.content could make it disappear. Only the call for the field's bar is bracketed.

If either region cannot be allocated, ClipToPortalRows disposes of the one it did get, leaves the clip unchanged and returns nil. The text or bar is then drawn as it is today, which is better than not drawing the field under edit. RestoreClip can be called either way, because the region routines accept a nil region and do nothing. Outside a portal no region is allocated at all, and CutToPortalRows leaves the rectangle alone, so the erased and invalidated areas are the same as now.

A test should set up a portal field with the 90 to 130 frame and content ending at 110, then run BeforeDrawWindow with redrawEdit set. It should check that the text is drawn under a clip ending at 110 and that the saved region equals the clip set by focusing. A second case should give the field kEditScrollBarField and check the same limit for its bar, and that the clip is whole again after AfterDrawWindow. InvalidateActiveEdit(1) needs three cases: a field partly inside the rows, one wholly below them, and one outside any portal, where the whole frame must still be erased and invalidated.

@@ -16,6 +16,49 @@
 
 namespace {
 QTEHandle Text() { return static_cast<QTEHandle>(ActiveTextEdit); }
+
+// Whether a field inside the session's portal is edited.
+bool FieldInPortal() {
+  return EditKind == kEditKindField && Edit.object.portalIndex >= 0 &&
+         Edit.portal.objectIndex == Edit.object.portalIndex;
+}
+
+// Cuts *r to the visible rows of the edited field's portal; outside a portal *r stays as it is.
+// False when nothing is left. The sides would then cross: a left of 340 and a right of 300 become
+// 340 and 340, an empty rectangle.
+bool CutToPortalRows(Rect* r) {
+  if (!FieldInPortal()) return true;
+  const Rect& c = Edit.portal.content;
+  r->left = std::max(r->left, c.left);
+  r->top = std::max(r->top, c.top);
+  r->right = std::max(r->left, std::min(r->right, c.right));
+  r->bottom = std::max(r->top, std::min(r->bottom, c.bottom));
+  return r->left < r->right && r->top < r->bottom;
+}
+
+// Narrows the port's clip to the visible rows and returns the clip it had, for RestoreClip. Nil,
+// with the clip unchanged, outside a portal or when no memory is left.
+RgnHandle ClipToPortalRows(GrafPtr port) {
+  if (port == nullptr || !FieldInPortal()) return nullptr;
+  RgnHandle saved = ML_NewRgn();
+  RgnHandle rows = ML_NewRgn();
+  if (saved != nullptr && rows != nullptr) {
+    ML_GetClip(port, saved);
+    ML_RectRgn(rows, &Edit.portal.content);
+    ML_SectRgn(saved, rows, rows);
+    ML_SetClip(port, rows);
+  } else {
+    ML_DisposeRgn(saved);
+    saved = nullptr;
+  }
+  ML_DisposeRgn(rows);
+  return saved;
+}
+
+void RestoreClip(GrafPtr port, RgnHandle saved) {
+  if (saved != nullptr) ML_SetClip(port, saved);
+  ML_DisposeRgn(saved);
+}
 }  // namespace
 
 // Returns 1 whenever the window owns a field, layout or kind 5 edit, even if nothing was cut from
@@ -29,12 +72,21 @@
   // The window shows another record, so the field's place is left to the renderer and the clip
   // stays whole.
   if (EditKind == kEditKindField && !OwnerShowsEditedRecord()) return 1;
+  // Focusing comes before the text is drawn and the clip is read: both need the window's own clip,
+  // and the region saved and changed below is that of the current port.
+  FocusFileWindow(window, 4);
+  GrafPtr port = nullptr;
+  GetCurrentPort(&port);
   Rect exclude = Edit.frame;
   bool excluding = true;
   switch (EditActivity) {
     case kEditText:
       if (Text() != nullptr) {
-        if (redrawEdit) QTEUpdate(Text());
+        if (redrawEdit) {
+          const RgnHandle unclipped = ClipToPortalRows(port);
+          QTEUpdate(Text());
+          RestoreClip(port, unclipped);
+        }
         // For text only the editor's view rectangle is kept out, not the whole frame, so the
         // renderer still draws what lies between the two.
         QTEGetViewRect(Text(), &exclude);
@@ -49,17 +101,7 @@
   // A field in a portal may stick out past the visible rows, and only the part inside them is cut.
   // With a frame from 90 to 130 and content ending at 110, the cut runs from 90 to 110; if nothing
   // is left, no cut is made.
-  if (excluding && Edit.object.portalIndex >= 0 && Edit.portal.objectIndex == Edit.object.portalIndex) {
-    const Rect& c = Edit.portal.content;
-    exclude = {std::max(exclude.left, c.left), std::max(exclude.top, c.top),
-               std::min(exclude.right, c.right), std::min(exclude.bottom, c.bottom)};
-    if (exclude.left >= exclude.right || exclude.top >= exclude.bottom) excluding = false;
-  }
-  // Focusing comes before the clip is read, since the region saved and changed below is that of
-  // the current port.
-  FocusFileWindow(window, 4);
-  GrafPtr port = nullptr;
-  GetCurrentPort(&port);
+  if (excluding && !CutToPortalRows(&exclude)) excluding = false;
   if (excluding && port != nullptr) {
     RgnHandle saved = ML_NewRgn();
     RgnHandle cut = ML_NewRgn();
@@ -96,8 +138,14 @@
     const Point none = {0, 0};
     if (Edit.portal.objectIndex >= 0 && Edit.portal.hasScrollBar)
       DrawOrTrackScrollBar(kBarDraw, none, Edit.portal.scrollValue, Edit.portal.scrollMaximum, 1, 0);
-    if (EditActivity == kEditText && (Edit.flags & kEditScrollBarField))
+    if (EditActivity == kEditText && (Edit.flags & kEditScrollBarField)) {
+      // The field's bar is as high as its frame, so in a portal it is held to the visible rows.
+      GrafPtr barPort = nullptr;
+      GetCurrentPort(&barPort);
+      const RgnHandle unclipped = ClipToPortalRows(barPort);
       DrawOrTrackScrollBar(kBarDraw, none, 0, 0, 1, 1);
+      RestoreClip(barPort, unclipped);
+    }
   }
   // Null means BeforeDrawWindow cut nothing, so there is no clip to put back.
   if (savedClip == nullptr) return;
@@ -110,14 +158,17 @@
 
 void InvalidateActiveEdit(Boolean erase) {
   if (EditOwner == nullptr || EditOwner->window == nullptr) return;
+  // What sticks out past a portal's visible rows is not the field's to erase or redraw.
+  Rect shown = Edit.frame;
+  if (!CutToPortalRows(&shown)) return;
   // Erasing acts on the current port, so the window must be focused by then. With contentPending
   // set only the invalidation is done.
   if (erase && !ContentViewOf(EditOwner)->contentPending) {
     GrafPtr port = nullptr;
     GetCurrentPort(&port);
-    if (port != nullptr) ML_EraseRect(port, &Edit.frame);
-  }
-  ML_InvalRect(EditOwner->window->window, &Edit.frame);
+    if (port != nullptr) ML_EraseRect(port, &shown);
+  }
+  ML_InvalRect(EditOwner->window->window, &shown);
 }
 
 // The rectangles are left untouched when nothing or just a portal row is edited, so callers should
@@ -138,19 +189,13 @@
 void FocusActiveEdit() {
   if (EditOwner == nullptr) return;
   FocusFileWindow(EditOwner, EditKind == kEditKindTabOrder ? 1 : 4);
-  if (EditKind == kEditKindField && Edit.object.portalIndex >= 0 &&
-      Edit.portal.objectIndex == Edit.object.portalIndex) {
+  if (FieldInPortal()) {
     GrafPtr port = nullptr;
     GetCurrentPort(&port);
-    const Rect& a = EditOwner->areaRect;
-    const Rect& c = Edit.portal.content;
-    // The clip is the overlap of the window's area and the portal's visible rows.
-    Rect r = {std::max(a.left, c.left), std::max(a.top, c.top), std::min(a.right, c.right),
-              std::min(a.bottom, c.bottom)};
-    // Without an overlap the sides would cross. An area ending at 300 and a portal starting at 340
-    // give left 340 and right 300; right is raised to 340, leaving an empty clip.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
+    // The clip is the overlap of the window's area and the portal's visible rows, empty when they
+    // do not meet.
+    Rect r = EditOwner->areaRect;
+    CutToPortalRows(&r);
     if (port != nullptr) ML_ClipRect(port, &r);
   }
 }
